The meter benchmarks time bar-line drags, a 500-bar meter change and the full bar walk on a single cue of about 2,000 events, so they cannot show how this work grows on long cues. Please time them on cues of up to about 100,000 events, with each result labelled by the cue's length in beats. Also time dragging a bar line back, and a meter change and a meter deletion that each include the commit. Build the cue's table before timing starts. An edit that is refused must be reported as an error, not as a fast time.

The meter benchmarks at the end of the file all work on one cue. `meterCue()` takes no argument and reads its length from the constant `meterCueBeats`, which is 1700.0. The loop puts an M event on every beat from 2 to 1699 and a hit on every fifth beat. With the Mx In and Mx Out rows that makes 2,039 events, and no other size is ever timed.

That is a gap, because the file's own opening comment says that look-ups by beat used to grow with the square of the events. A single size cannot show growth. If a bar walk or a meter change became quadratic again, the 1,700-beat figure might rise a little and still look acceptable, while a cue fifty times longer would become unusable.

The second weakness is that the results of the edits are thrown away. `BM_DragBarLine` passes the return value of `dragBarLine` to `DoNotOptimize` and looks no further. That value is a `BarLineDrag`, which is `Applied` only when the bar took its new meter and the cue was committed. `TooShort`, `Refused` and `Ignored` all mean that no drag took place.

Take the drag of the bar line at beat 5 to beat 6. If `dragBarLine` returned `Refused` for it, the present loop would time an early return and print a very small number, which reads as an improvement. With the check in place, the same outcome ends the loop and the benchmark is reported as an error. `applyMeterChange` has the same problem with its `bool`, and so does `BM_EditAndSettle` with the optional refusal text from `commitEdit`.

I make the cue's length a parameter in beats rather than in events. The other generators count events, but keeping beats lets the argument 1700 produce exactly the rows of today, so the new figures stay close to the old ones. An event count of 2,000 would give a slightly shorter cue. The sizes I choose are 1,700, 17,000 and 85,000 beats, which by the same arithmetic give 2,039, 20,399 and 101,999 events.

Since the argument is not an event count, I label it with `ArgName("beats")` and report the number of rows as an `events` counter. The names in the output therefore change from `BM_DragBarLine` to `BM_DragBarLine/beats:1700` and so on. A filter that matches the beginning of the name still finds them, but a stored baseline that compares exact names has to be taken again.

The longest cue also has to stay a sensible timecode. Its Mx Out lies at beat 85,100, and at 12 frames a beat that is 1,021,188 frames after Mx In. A day at 24 frames per second has 2,073,600 frames, so even with Mx In at frame 86,400 the cue ends well within the day.

The edits share one shape: open the cue, put its rows back with the timer paused, then run the edit with the timer on. `BM_ApplyMeterChange500Bars` and `BM_DragBarLine` already repeat that code, and three further edits would repeat it again. I therefore move it into one helper that takes the edit as a callable returning whether the edit was made. The check for a refusal then exists once and no meter edit can leave it out.

On failure the helper calls `SkipWithError` and breaks. The break is needed because Google Benchmark does not leave a range-based loop by itself. The check inside the timed loop is a single branch on a `bool`, which is negligible beside an edit measured in milliseconds. In `BM_EditAndSettle` I pass on the refusal text itself, since it says which locked event would have moved.

Opening the cue also commits it once before the timer starts. The drag commits the cue, and on a long cue the benchmark probably runs only a few iterations, so a first iteration that has to allocate the whole display table would distort the mean. A user who drags a bar line already has the table on screen. This may lower the drag's figure slightly at 1,700 beats, which is the one intended difference in what the existing drag measures.

`applyMeterChange` and `deleteMeter` do not commit, whereas a user's edit always ends in `commitEdit`. Timing only the first half says little about whether the edit fits in a display frame. I keep `BM_ApplyMeterChange500Bars` as it is, because it isolates the meter work, and add a variant that takes the locks from `lockedEventsOf`, applies the change and commits. The deletion is timed in the same way. `deleteMeter` returns nothing, so its success is judged by `hasMeterAtBt` answering false at the deleted beat.

The beats for the new cases follow from the generator. The meter is 2/4 from beat 1 and becomes 3/4 at beat 33, so beat 33 carries a meter that can be deleted. The 3/4 bars then start at 33, 36 and 39. Dragging the bar line at 39 back to 38 shortens the bar from 36 by one beat, to 2/4. I avoid shortening a 2/4 bar, because whether a one-beat bar is accepted would have to be checked first.

One edge case concerns the 500-bar change. Five hundred 5/4 bars from beat 9 cover 2,500 beats, which runs past the end of the 1,700-beat cue but stays inside the two longer ones. The three sizes therefore differ slightly in character: the shortest has no material after the changed bars, while the others also have later meters that must keep their bars. I consider this useful, and it leaves the existing case as it is.

For the growth I ask for a fit against `oNLogN`. Google Benchmark only reports the coefficient and the error of the fit, so this is a figure to watch and not a pass or fail limit. The promise of one display frame stays tied to the shortest cue in the opening comment, because a commit of 100,000 events may well take longer than that. What a run should confirm is that all five meter edits finish without an error at every size and that the fit error stays small.

@@ -1,6 +1,8 @@
 // The commit and the passes on cues of 1,000 to 100,000 events, where look-ups by beat used to grow with
-// the square of the events; and the meter edits a user makes by dragging bar lines, which must finish
-// well inside one frame of the display.
+// the square of the events; and the meter edits a user makes by changing meters and dragging bar lines, on
+// cues of about 2,000 to 100,000 events. On the shortest of these an edit must finish well inside one frame
+// of the display; the longer ones show how the edits grow. An edit that is refused is reported as an error,
+// never as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -161,8 +163,12 @@
         rows[edited][tn::Tempo] = faster ? "121" : "120";
         tNA.giveMeAllFrmSyncsFromBt(0, false);
         tNA.giveMeAllBtSyncsFromFrame(0, false);
-        benchmark::DoNotOptimize(tNA.commitEdit(0, locks));
+        const auto refusal = tNA.commitEdit(0, locks);
         benchmark::DoNotOptimize(tNA.tnDsplyArray);
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
     }
 }
 BENCHMARK_TEMPLATE(BM_EditAndSettle, halfBeatAccentCue)
@@ -170,55 +176,140 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A 2,000-event cue of about 680 bars: an M event on every beat (a tempo change every eighth), a hit
-// every fifth beat, the meter switching between 2/4 and 3/4 every 32 beats.
-constexpr double meterCueBeats = 1700.0;
-
-TnEventList meterCue() {
+// A cue of `beats` beats: an M event on every beat (a tempo change every eighth), a hit every fifth beat,
+// the meter switching between 2/4 and 3/4 every 32 beats. 1,700 beats make about 2,000 events, 17,000
+// beats about 20,000 and 85,000 beats about 100,000.
+TnEventList meterCue(int beats) {
     TnEventList rows{row("M", mxIn, "1.0", "120", "2/4", "Mx In")};
-    for (int b = 2; b < static_cast<int>(meterCueBeats); ++b) {
+    for (int b = 2; b < beats; ++b) {
         const std::string tempo = b % 8 == 0 ? "120" : "";
         const std::string meter = b % 32 == 1 ? (b % 64 == 1 ? "2/4" : "3/4") : "";
         rows.push_back(row("M", frameOf(b), text::shortest(b), tempo, meter, "beat"));
         if (b % 5 == 0)
             rows.push_back(row("T", frameOf(b + 0.3), "", "", "", "hit", "1"));
     }
-    rows.push_back(row("T", frameOf(meterCueBeats + 100), "", "", "", "Mx Out"));
+    rows.push_back(row("T", frameOf(beats + 100.0), "", "", "", "Mx Out"));
     return rows;
 }
 
-void BM_ApplyMeterChange500Bars(benchmark::State& state) {
-    setUp(meterCue());
+// Opens the meter cue of the benchmark's length as a user has it on screen, its beats known and its table
+// built, and returns its rows.
+TnEventList openMeterCue(benchmark::State& state) {
+    setUp(meterCue(static_cast<int>(state.range(0))));
     tNA.giveMeAllBtSyncsFromFrame(0, false);
-    const TnEventList rows = tNA.qsEvntsArraysArray[0];
+    tNA.refreshTnCue(0, tNA.qsEvntsArraysArray[0]);
+    TnEventList rows = tNA.qsEvntsArraysArray[0];
+    state.counters["events"] = static_cast<double>(rows.size());
+    state.SetComplexityN(state.range(0));
+    return rows;
+}
+
+// Times `edit` on the meter cue, every round from the same rows. `edit` returns whether the edit was made:
+// one that was not has no time worth reporting.
+template <class Edit> void timeMeterEdit(benchmark::State& state, Edit edit) {
+    const TnEventList rows = openMeterCue(state);
     for (auto _ : state) {
         state.PauseTiming();
         tNA.qsEvntsArraysArray[0] = rows;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tNA.applyMeterChange(0, 9, "5/4", 500));
-    }
-}
-BENCHMARK(BM_ApplyMeterChange500Bars)->Unit(benchmark::kMillisecond);
+        const bool made = edit();
+        benchmark::DoNotOptimize(tNA.qsEvntsArraysArray);
+        if (!made) {
+            state.SkipWithError("the meter edit was not made");
+            break;
+        }
+    }
+}
+
+// `edit`, then the commit a user's edit ends in, held to the locks the cue had before it.
+template <class Edit> bool editAndCommit(Edit edit) {
+    const auto locks = TimingNotesArrays::lockedEventsOf(tNA.qsEvntsArraysArray[0]);
+    return edit() && !tNA.commitEdit(0, locks);
+}
+
+// The meter change alone: the rows are neither settled nor committed.
+void BM_ApplyMeterChange500Bars(benchmark::State& state) {
+    timeMeterEdit(state, [] { return tNA.applyMeterChange(0, 9, "5/4", 500); });
+}
+BENCHMARK(BM_ApplyMeterChange500Bars)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ApplyMeterChangeAndCommit(benchmark::State& state) {
+    timeMeterEdit(state, [] {
+        return editAndCommit([] { return tNA.applyMeterChange(0, 9, "5/4", 500); });
+    });
+}
+BENCHMARK(BM_ApplyMeterChangeAndCommit)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Beat 33 carries the cue's first change to 3/4.
+void BM_DeleteMeterAndCommit(benchmark::State& state) {
+    timeMeterEdit(state, [] {
+        return editAndCommit([] {
+            tNA.deleteMeter(0, 33);
+            return !tNA.hasMeterAtBt(0, 33);
+        });
+    });
+}
+BENCHMARK(BM_DeleteMeterAndCommit)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_FullBarWalk(benchmark::State& state) {
-    setUp(meterCue());
-    tNA.giveMeAllBtSyncsFromFrame(0, false);
+    openMeterCue(state);
+    const double endBeat = static_cast<double>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(tNA.prevBarLineBt(0, meterCueBeats));
-}
-BENCHMARK(BM_FullBarWalk)->Unit(benchmark::kMicrosecond);
-
+        benchmark::DoNotOptimize(tNA.prevBarLineBt(0, endBeat));
+}
+BENCHMARK(BM_FullBarWalk)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
+// A drag commits the cue itself when the bar took its new meter.
+bool dragApplied(double barLineBeat, double dropBeat) {
+    return tNA.dragBarLine(0, barLineBeat, dropBeat) == TimingNotesArrays::BarLineDrag::Applied;
+}
+
+// The 2/4 bar from beat 3 grows to 3/4.
 void BM_DragBarLine(benchmark::State& state) {
-    setUp(meterCue());
-    tNA.giveMeAllBtSyncsFromFrame(0, false);
-    const TnEventList rows = tNA.qsEvntsArraysArray[0];
-    for (auto _ : state) {
-        state.PauseTiming();
-        tNA.qsEvntsArraysArray[0] = rows;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tNA.dragBarLine(0, 5, 6));
-    }
-}
-BENCHMARK(BM_DragBarLine)->Unit(benchmark::kMillisecond);
+    timeMeterEdit(state, [] { return dragApplied(5, 6); });
+}
+BENCHMARK(BM_DragBarLine)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The 3/4 bar from beat 36 shrinks to 2/4.
+void BM_DragBarLineBack(benchmark::State& state) {
+    timeMeterEdit(state, [] { return dragApplied(39, 38); });
+}
+BENCHMARK(BM_DragBarLineBack)
+    ->ArgName("beats")
+    ->Arg(1700)
+    ->Arg(17000)
+    ->Arg(85000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
